Let a mip chain carry padding after its 1x1 level. Today `encodeDds` writes every level it is given, so when the smallest level is repeated to fill a fixed number of slots, the DDS file declares more mipmaps than a texture of that size can have, and readers may refuse it. Such a chain should give the same file as the chain without the repeats, for a single texture and for a cube map, with a matching level count and file length. Chains that stop at 1x1 or before it must be encoded as they are now.

`encodeDds` treats the length of the first chain as the number of levels in the file. It sums `dxtLevelSize` over every level of `first`, passes `first.size()` to `ddsHeader`, and then compresses every level of every face. These three steps agree with each other, so the output is consistent in itself, but none of them asks whether the texture can really have that many levels.

A texture has a natural last level, the one that is 1x1. A chain can still go on after it, because halving a side of 1 has to leave it at 1. Otherwise a 4x1 texture could not have a 2x1 level below it. `nextLevelSide` therefore probably returns 1 for 1, and a chain whose 1x1 level is repeated probably passes the size checks in `facesFitOneShape`. This kind of padding is a natural result of filling a fixed number of level slots, and the pixels in it are harmless.

The file written from such a chain is the problem. Take a 2x2 texture in `DxtFormat::Dxt1` with the levels 2x2, 1x1, 1x1 and 1x1. The present code passes a level count of 4 to `ddsHeader` and reserves space for four levels. Each of them fits in one 4x4 block, which is 8 bytes in DXT1, so 32 bytes of blocks follow the header. A 2x2 texture has two levels at most, and a reader that checks the count against the dimensions is entitled to reject the file.

I want the encoder to accept the padding and leave it out of the file. Refusing these chains is the obvious alternative, but that would turn an input that encodes today into a failure, although everything needed for a correct file is present. Asking each caller to trim its chains is no better, since the limit on the level count belongs to the file being written, and this is where that count is chosen.

The rule is to write the levels up to and including the first 1x1 one, or the whole chain if it has none. `levelsToWrite` does this by looking at the dimensions of the levels. I could compute a maximum count from the top level's width and height instead, but that would repeat the halving rule in a second form. The levels already carry their sizes, and `facesFitOneShape` runs before the count is taken, so looking for the first 1x1 level is enough.

With the new lines the 2x2 example gets a count of 2, and 16 bytes of blocks follow the header. That is what the two-level chain 2x2, 1x1 gives. Another useful input is a 1x1 texture whose only level is repeated once. At present `ddsHeader` is told that there are two levels, and afterwards it is told that there is one. The header should then describe a plain texture without mipmaps, because the level count is what `ddsHeader` receives about the chain.

The count has to be used in the same way for sizing the buffer, for the header and for compression. If only the header changed, a cube map would be damaged: a reader would look for the second face right after the declared levels of the first and find padding blocks there. I therefore take the count once, as `levels`, and give it to two small helpers. `faceSize` adds up the block bytes of one face, and `writeFace` compresses the same levels and returns the position after them. The total is the header size plus `faces.size()` times the size of one face.

One count taken from `first` is enough for all six faces of a cube map, because the documented contract requires every face to hold the same chain of sizes. I keep that contract as it is. A cube map in which one face is padded and another is not is still a mismatch, and making it acceptable would be a different decision from dropping padding. The padding levels also remain part of what `facesFitOneShape` examines, since I leave its conditions alone.

A chain that ends before 1x1 needs care. A texture with the levels 8x8 and 4x4 contains no 1x1 level, so `levelsToWrite` returns 2, the length of the chain, and both levels are written as now. A chain that ends exactly at 1x1 also keeps its full length, because the first 1x1 level is its last. For both, the count, the size and the order of compression are the same as under the present lines, and `alphaTest` still reaches `compressDxtLevel` for each level written.

Two comments need to follow the behaviour. The opening comment of the source says that the blocks of every level of every face are written, which will no longer hold for padding. The comment above `facesFitOneShape` says that several levels go down to 1x1, which leaves out both repeated 1x1 levels and chains that end early. I reword it to name both cases, so that nobody takes the function for a check on the number of levels.

A test should encode a chain ending at 1x1, encode it again with the last level repeated, and compare the two results byte for byte. Doing this for one face and for six faces with differing pixels covers the offsets between faces as well as the header. A repeated 1x1 texture pins down the smallest case, and a chain such as 8x8, 4x4 should confirm that a short chain still has both of its levels in the file.

@@ -1,4 +1,5 @@
-// DDS files written by the tool itself: the header DevIL writes, then the blocks of every level of every face.
+// DDS files written by the tool itself: the header DevIL writes, then the blocks of every face, level by level
+// from the top down to the first 1x1 one.
 #include "dds/dds_file.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 }
 
 // True when every face holds the same chain, each level the size that
-// halving the one above gives, down to 1x1 when there are several.
+// halving the one above gives. A chain may stop before 1x1, or repeat its
+// 1x1 level as padding; levelsToWrite() tells how much of it is written.
 bool facesFitOneShape(const std::vector<MipChain>& faces) {
   if (faces.size() != 1 && faces.size() != CUBE_FACES) return false;
   const MipChain& first = faces.front();
@@ -46,6 +48,36 @@
     }
   }
   return true;
+}
+
+// Number of levels of `chain` that go into the file: those down to the first
+// 1x1 one, or all of them when the chain stops before it. Whatever follows a
+// 1x1 level is padding, which a texture of that size has no place for.
+std::size_t levelsToWrite(const MipChain& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].width == 1 && chain[i].height == 1) return i + 1;
+  }
+  return chain.size();
+}
+
+// Bytes that the blocks of the first `levels` levels of `face` take.
+std::size_t faceSize(const MipChain& face, std::size_t levels, DxtFormat format) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < levels; ++i) {
+    size += dxtLevelSize(face[i].width, face[i].height, format);
+  }
+  return size;
+}
+
+// Compresses the first `levels` levels of `face` to `out`, which has room for
+// faceSize() bytes, and returns the place after them.
+unsigned char* writeFace(const MipChain& face, std::size_t levels, DxtFormat format,
+                         bool alphaTest, unsigned char* out) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    compressDxtLevel(face[i], format, out, alphaTest);
+    out += dxtLevelSize(face[i].width, face[i].height, format);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,12 +108,12 @@
                std::vector<unsigned char>& dds, bool alphaTest) {
   if (!facesFitOneShape(faces)) return false;
   const MipChain& first = faces.front();
-  std::size_t size = FILE_HEADER_SIZE;
-  for (const RgbaImage& level : first) {
-    size += faces.size() * dxtLevelSize(level.width, level.height, format);
-  }
+  // The header, the size and the blocks must all go by this one count.
+  const std::size_t levels = levelsToWrite(first);
+  const std::size_t size =
+      FILE_HEADER_SIZE + faces.size() * faceSize(first, levels, format);
   try {
-    dds = ddsHeader(first[0].width, first[0].height, static_cast<unsigned>(first.size()),
+    dds = ddsHeader(first[0].width, first[0].height, static_cast<unsigned>(levels),
                     format, faces.size() == CUBE_FACES);
     dds.resize(size);
   } catch (const std::bad_alloc&) {
@@ -89,10 +121,7 @@
   }
   unsigned char* out = dds.data() + FILE_HEADER_SIZE;
   for (const MipChain& face : faces) {
-    for (const RgbaImage& level : face) {
-      compressDxtLevel(level, format, out, alphaTest);
-      out += dxtLevelSize(level.width, level.height, format);
-    }
+    out = writeFace(face, levels, format, alphaTest, out);
   }
   return true;
 }
